The plain text tracking format is covered by two very broad tests, so a single exception hides the outcome of everything after it, and a failing test name says little about which promise broke. Some documented timestamp rules are also barely checked: the limits at which an undeclared unit changes, each unit with each accepted wording, and a unit comment placed after the first pose. I would like one focused test per promise, with those rules pinned down and the mixed-separator check covering the whole pose. Existing checks must survive, and the reader and writer must stay as they are.

The two tests carry names that list several promises each. The first is `WritesTheGoldenTextRoundTripsExactlyAndNamesTheTransformByCallerHeaderOrDefault`, and the second is `MalformedLinesNameTheLineUnwritableRecordingsAreRefusedDeclaredUnitsWin`. The second name still leaves out things its body checks, such as guessing a unit from the size of a timestamp and reading mixed separators. When such a test fails, its name does not tell me which behaviour to look at.

The larger cost is how failures hide each other. `TrackingTextFile::fromText` reports every failure by throwing, and most checks here that read a text call it inside `EXPECT_EQ`, directly or through `firstTimestamp`. An exception that leaves the test body ends that test. If a declared unit in milliseconds were suddenly refused, the mixed separators, the guessed units and the unwritable recordings would not run at all, although none of them depends on a unit declared in milliseconds.

So I want one test per promise: the golden text, the exact round trip, the transform name, malformed lines, declared units, mixed layout, guessed units and refused recordings. The existing checks already stand in roughly that order, so most of the separation falls at natural boundaries. The exception is the pair of transform name checks that sits among the unit checks, namely `"Long"` and the one with two words. Those belong beside the other name checks.

Moving that pair raises one detail. The `"Long"` check uses `blanks`, a string of 100000 blanks that the unit checks also use. I can lift it to file scope or define it in both tests. A second local constant is a single line and keeps each test readable by itself, so I prefer that. The comment about a long comment once overflowing the stack stays with the unit checks, where it remains true.

The name checks also repeat `TrackingTextFile::fromText(...).transformNames().at(0)` every time, and the longer ones spread over several lines because of it. `firstTimestamp` already solves the same problem for timestamps. A sibling helper that returns the transform name and optionally passes the caller's name makes each check a short statement of input and result. The caller's name defaults to an empty string, which the header documents as meaning that the declared name applies, or else `"Tool"`.

Separation alone would leave the gaps in the timestamp rules. The header of `TrackingTextFile` states that an undeclared first timestamp is read as seconds below 1e11, as milliseconds below 1e14, as microseconds below 1e17, and as nanoseconds above that. The present table has two small relative values, and then the same instant, 1700000000.25, written in the four units. Those samples lie far from every limit.

Take the limit between seconds and milliseconds. The present table has 1700000000.25 read as seconds and 1700000000250 read as milliseconds. If the limit moved from 1e11 to 1e12, both would still come out as 1700000000.25 and the table would pass. With 100000000001 in the table, the documented rule gives 100000000.001 seconds, whereas a limit of 1e12 would leave it at 100000000001, and the check would fail.

I therefore put one value just below and one just above each of the three limits. I avoid the exact powers of ten, because the header says "above that" for nanoseconds and the wording is least clear at the limit itself. For the last limit the distance has to be larger. Near 1e17, neighbouring doubles are 16 apart, so 99999999999999999 would round to 1e17 and land on the wrong side. A distance of 10000 is exactly representable in both directions.

These checks stay with `EXPECT_DOUBLE_EQ`, as the table does today. Converting to seconds is a scaling by a power of ten, and most of the expected values, such as 99999999999.999, have no exact binary form. Demanding bit equality would tie the test to whether the reader divides or multiplies, which nobody promises. The tolerance of four units in the last place is still far smaller than any error caused by choosing the wrong unit.

Declared units need similar attention. The current checks use the wordings "timestamps in", "time in" and "timestamp in", but each is paired with only some of the units. A small table of the four units, crossed with the three wordings, closes that. I place the value 1500 on the second pose, after a first pose at 0, so that each combination also shows that the declaration reaches beyond the first pose. In milliseconds the second timestamp must be 1.5, and in nanoseconds 0.0000015.

The header limits declarations to comments before the first pose. That is already checked for the transform name with `# transform: Late`, but not for the unit. The sharpest input declares seconds first, has a pose at 0, then a comment saying nanoseconds, then a pose at 2. The expected timestamps are 0 and 2. A reader that honoured the late comment would either scale the second pose or complain about conflicting units, so one input catches both mistakes.

For that input I need the timestamps of all poses, and the existing check that the first pose decides for the whole file needs them as well. Today it looks at `read.frames[1].timestamp` only. A helper that collects every timestamp into a `std::vector<double>` lets me compare 2000 and 1e12 together. I also add the case in milliseconds: after 1700000000250, the value 100000000000001 must become 100000000000.001, even though as a first timestamp it would count as microseconds. The values increase, so the check says nothing about the order of poses.

The mixed-layout check deserves more than it does now. It feeds commas, blanks, a tab, empty lines and CRLF line ends, yet compares only the timestamp with 2.0. The sixteen values after it spell an identity matrix, so a reader that put them in the wrong cells would pass. Comparing `frames` with one expected frame covers the timestamp, the default name `"Tool"`, the matrix and the valid flag together. `TrackingFrame` already has the equality operator that the round trip relies on.

Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the reader. Anyone who selects tests by the two old names will have to use the new ones, which I accept because those names are part of the problem. The bodies of the malformed and refused cases stay as they are and only gain their own tests. What remains to confirm when building is that the reader really follows its documented limits on both sides.

@@ -36,12 +36,26 @@
     return text;
 }
 
+std::string transformName(const std::string& text, const std::string& callerName = "")
+{
+    return TrackingTextFile::fromText(text, "", callerName).transformNames().at(0);
+}
+
+std::vector<double> timestamps(const std::string& text)
+{
+    const TrackingRecording recording = TrackingTextFile::fromText(text);
+    std::vector<double> seconds;
+    for (const TrackingFrame& frame : recording.frames)
+        seconds.push_back(frame.timestamp);
+    return seconds;
+}
+
 double firstTimestamp(const std::string& text)
 {
     return TrackingTextFile::fromText(text).frames.at(0).timestamp;
 }
 
-TEST(TrackingTextFile, WritesTheGoldenTextRoundTripsExactlyAndNamesTheTransformByCallerHeaderOrDefault)
+TEST(TrackingTextFile, WritesTheGoldenText)
 {
     const std::string header =
         "# One pose per line: timestamp in seconds, then the 16 values of the 4x4 transform row by row.\n"
@@ -53,7 +67,10 @@
               header +
                   "0,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1\n"
                   "0.05,1,-0,0,0.1,0,1,0,-2.5,0,0,1,1e-300,0,0,0,1\n");
-
+}
+
+TEST(TrackingTextFile, RoundTripsExactlyWithEachSeparator)
+{
     TrackingRecording recording = twoPoses();
     recording.frames.push_back({1378476416.9227552, {{"Pointer", Eigen::Matrix4d::Random(), true}}});
     for (const char separator : {' ', ',', '\t'}) {
@@ -62,17 +79,23 @@
             TrackingTextFile::fromText(TrackingTextFile::toText(recording, separator));
         EXPECT_EQ(read.frames, recording.frames);
     }
-
+}
+
+TEST(TrackingTextFile, NamesTheTransformByCallerHeaderOrDefault)
+{
     const std::string named = "# transform: Needle\n0 " + identity + "\n";
-    EXPECT_EQ(TrackingTextFile::fromText(named, "", "Probe").transformNames().at(0), "Probe");
-    EXPECT_EQ(TrackingTextFile::fromText(named).transformNames().at(0), "Needle");
-    EXPECT_EQ(TrackingTextFile::fromText("0 " + identity).transformNames().at(0), "Tool");
+    EXPECT_EQ(transformName(named, "Probe"), "Probe");
+    EXPECT_EQ(transformName(named), "Needle");
+    EXPECT_EQ(transformName("0 " + identity), "Tool");
+    // A declaration may be capitalised and set apart by any number of blanks, but names one word.
+    const std::string blanks(100000, ' ');
+    EXPECT_EQ(transformName("#" + blanks + "Transform:" + blanks + "Long\n0 " + identity), "Long");
+    EXPECT_EQ(transformName("# transform: two words\n0 " + identity), "Tool");
     // A comment after the first pose is a note, not a declaration.
-    EXPECT_EQ(TrackingTextFile::fromText("0 " + identity + "\n# transform: Late\n").transformNames().at(0),
-              "Tool");
-}
-
-TEST(TrackingTextFile, MalformedLinesNameTheLineUnwritableRecordingsAreRefusedDeclaredUnitsWin)
+    EXPECT_EQ(transformName("0 " + identity + "\n# transform: Late\n"), "Tool");
+}
+
+TEST(TrackingTextFile, MalformedLinesNameTheSourceAndTheLine)
 {
     const std::string pose = "0 " + identity + "\n";
     // Cut between characters, never inside one.
@@ -95,6 +118,24 @@
                                             [](const std::string& text, const std::string& source) {
                                                 return TrackingTextFile::fromText(text, source);
                                             });
+}
+
+TEST(TrackingTextFile, DeclaredUnitsWinAndHoldForTheWholeFile)
+{
+    struct Unit
+    {
+        const char* name;
+        double seconds;
+    };
+    for (const Unit& unit : {Unit{"seconds", 1500}, Unit{"milliseconds", 1.5}, Unit{"microseconds", 0.0015},
+                             Unit{"nanoseconds", 0.0000015}}) {
+        for (const char* wording : {"timestamp", "timestamps", "time"}) {
+            const std::string declaration = std::string("# ") + wording + " in " + unit.name;
+            SCOPED_TRACE(declaration);
+            EXPECT_DOUBLE_EQ(timestamps(declaration + "\n0 " + identity + "\n1500 " + identity).at(1),
+                             unit.seconds);
+        }
+    }
 
     EXPECT_EQ(firstTimestamp("# Timestamps in milliseconds\n1500 " + identity), 1.5);
     EXPECT_EQ(firstTimestamp("# time in nanoseconds since boot\n2500000000 " + identity), 2.5);
@@ -105,17 +146,22 @@
               1.5);
     EXPECT_EQ(firstTimestamp("# datetime in milliseconds\n1500 " + identity), 1500);
     EXPECT_EQ(firstTimestamp("# time in millisecondsX\n1500 " + identity), 1500);
-    EXPECT_EQ(TrackingTextFile::fromText("#" + blanks + "Transform:" + blanks + "Long\n0 " + identity)
-                  .transformNames()
-                  .at(0),
-              "Long");
-    EXPECT_EQ(TrackingTextFile::fromText("# transform: two words\n0 " + identity).transformNames().at(0),
-              "Tool");
-    // Mixed separators, blank lines and a CRLF line end.
-    EXPECT_EQ(
-        firstTimestamp("\n  # timestamp in microseconds\r\n\n2000000,1, 0 0 0\t0 1 0 0 0 0 1 0 0 0 0 1\r\n"),
-        2.0);
-
+    // A comment after the first pose is a note: it neither changes the unit nor conflicts with it.
+    EXPECT_EQ(timestamps("# timestamp in seconds\n0 " + identity + "\n# timestamp in nanoseconds\n2 " +
+                         identity),
+              (std::vector<double>{0, 2}));
+}
+
+TEST(TrackingTextFile, ReadsMixedSeparatorsBlankLinesAndCrlfLineEnds)
+{
+    const TrackingRecording read = TrackingTextFile::fromText(
+        "\n  # timestamp in microseconds\r\n\n2000000,1, 0 0 0\t0 1 0 0 0 0 1 0 0 0 0 1\r\n");
+    const std::vector<TrackingFrame> expected = {{2.0, {{"Tool", Eigen::Matrix4d::Identity(), true}}}};
+    EXPECT_EQ(read.frames, expected);
+}
+
+TEST(TrackingTextFile, TheFirstTimestampDecidesAnUndeclaredUnit)
+{
     struct Case
     {
         const char* timestamp;
@@ -123,14 +169,23 @@
     };
     for (const Case& c : {Case{"0", 0}, Case{"12.5", 12.5}, Case{"1700000000.25", 1700000000.25},
                           Case{"1700000000250", 1700000000.25}, Case{"1700000000250000", 1700000000.25},
-                          Case{"1700000000250000000", 1700000000.25}}) {
+                          Case{"1700000000250000000", 1700000000.25},
+                          // Just below and just above each limit between two units.
+                          Case{"99999999999", 99999999999.0}, Case{"100000000001", 100000000.001},
+                          Case{"99999999999999", 99999999999.999}, Case{"100000000000001", 100000000.000001},
+                          Case{"99999999999990000", 99999999999.99},
+                          Case{"100000000000010000", 100000000.00001}}) {
         SCOPED_TRACE(c.timestamp);
         EXPECT_DOUBLE_EQ(firstTimestamp(std::string(c.timestamp) + " " + identity), c.seconds);
     }
     // The first pose decides for the whole file.
-    const TrackingRecording read = TrackingTextFile::fromText("2000 " + identity + "\n" + "1e12 " + identity);
-    EXPECT_EQ(read.frames[1].timestamp, 1e12);
-
+    EXPECT_EQ(timestamps("2000 " + identity + "\n1e12 " + identity), (std::vector<double>{2000, 1e12}));
+    EXPECT_DOUBLE_EQ(timestamps("1700000000250 " + identity + "\n100000000000001 " + identity).at(1),
+                     100000000000.001);
+}
+
+TEST(TrackingTextFile, RefusesRecordingsTheFormatCannotHold)
+{
     const auto refuses = [](const TrackingRecording& recording, const char* expected) {
         SCOPED_TRACE(expected);
         expectNames(
